A call-back can stop or restart a Spawn while one of its own actions is starting, completing or stopping, and the Spawn does not handle this consistently. An action whose completion stops the Spawn stays bound to its target, actions can be started after the Spawn has already been stopped, and a restart from an action's stop is half undone. Make the Spawn stay consistent in these cases: a stop ends exactly the actions that have started and are not over, and a restart keeps its new run. Stopping or updating a Spawn that has never started should not reach its actions.

Spawn keeps one flag per action in _finished, and it compares _runCount around a child's call to learn whether a call-back has stopped or restarted it. The base class bumps _runCount at every start and stop, so the comparison is reliable. However, only updateTime makes it. The loops in startWithTarget and stop call into the actions just as updateTime does, and they carry on regardless of what those calls did to the spawn.

The most likely failure is in updateTime itself. When an action reaches its end, its flag is set first, then update(1) runs, and then _runCount is checked. If the call-back inside update(1) stopped the spawn, the nested stop passed over this action because its flag was already set. Then updateTime returns before action->stop(), because the run has changed. The comment there explains the return with a restart, and for a restart it is right. After a plain stop, nobody ends the action.

Take action A of 1 s and action B of 3 s, and call updateTime(1.5). The spawn is not finishing, because 1.5 is well below 3. A is past its own end, so _finished[0] becomes true and A gets update(1). Suppose A's call-back stops the spawn. The nested stop skips A, stops B and bumps _runCount. Back in updateTime the run differs and the function returns, so A keeps its target. Actions do not retain their targets, so that pointer can outlive the node, and any clean-up in A's own stop is skipped.

With the new code, the same call finds _finished[0] still true and A->getTarget() still set, so A is stopped before updateTime returns. If the call-back restarts the spawn instead, startWithTarget has set _finished[0] back to false. A then belongs to the new run and is left alone, which is what the present code does as well.

The start loop has a different fault. It clears all flags at once and then starts every action. Suppose there are three actions, and the start of the first one stops the spawn. The nested stop sees three false flags, so it also stops the second and third actions, which have not started in this run. Then the outer loop resumes and starts both of them. Their flags are true by now, so later frames and later stops pass them over, and they stay bound to the target of a stopped spawn.

I therefore want a stricter meaning for the flag: it is false only while an action is open, that is, from just before its start until it is completed or stopped. startWithTarget then opens the actions one at a time and checks _runCount after each start. In the example, the nested stop ends only the first action, and the loop returns before it starts the second. If the call-back restarts the spawn, the new run has already started the actions itself, so returning is right there too.

For this to hold from the beginning, create has to fill _finished with true instead of false. The consequence is that stop on a spawn that has never started no longer calls stop on its actions, and an update before the first start does nothing. I think both are correct, since those actions have no target yet. The wholesale clearing in startWithTarget is then unnecessary, because each action is reopened individually. Dropping it without replacing it by a fill with true has a further benefit. If a running spawn is started again without a stop, the actions still open from the old run keep their false flags, so a nested stop during that start still ends them.

The stop loop is the third place. Suppose three actions are open and the stop of the first one restarts the spawn. All three flags are false again, so the outer loop goes on to stop the second and third actions of the new run, and ActionInterval::stop then unbinds the spawn. The first action stays started in a spawn that is no longer bound. With the _runCount check after each child's stop, the outer call returns and the new run is kept whole. If the call-back only stopped the spawn again, the nested call has already ended the other actions and run the base stop, so returning early loses nothing.

I considered telling a stop from a restart by looking at the spawn's own target, or by how far _runCount has moved. The count does not work, because a lone stop and a lone start move it equally. The spawn's target is not precise enough either: after a restart followed by another stop, the action has already been stopped, and a second stop would be wrong. The pair of the action's flag and the action's own target answers the actual question. A finished flag with a bound target means that the action was passed over, while a finished flag without a target means that it was ended properly.

A third flag value for an action in the middle of its completion would also work, but _finished is a vector<bool> declared in the class, and two values are enough here. The rule is needed both in startWithTarget and in updateTime, so I put it in a small file-local function. In startWithTarget it covers an action whose call-back runs before the action binds its target. In that order the nested stop comes too early, and the action is bound again once its start finishes.

Some limits remain, and I accept them. When a call-back restarts the spawn from inside update(1), the completing action is started again without a stop in between, as happens today. Stopping it afterwards would end the new run's action, which the existing comment warns against. Also, an action that restarts the spawn from its stop before it unbinds its own target will unbind the target of the new run. That order lies in the action, and Spawn cannot correct it.

One thing has to be checked outside this class. The late stop in updateTime runs after the call-back has returned, so an action whose stop uses its target needs that node to be alive still. The manager probably keeps a node alive while it steps that node's actions. The action's own update(1) also continues after its call-back, so I do not expect this to add a new requirement.

Tests should use a small action that counts its starts and stops and can run a call-back from each of its calls. They should pin down that an action whose update(1) stops the spawn is stopped once and has no target afterwards, and that a restart from the same place leaves it running. For a stop during the first of three starts, the other two should show no starts and no stops. For a restart from an action's stop, all three should be bound afterwards and advance on the next updateTime. A last case should stop a spawn that was never started and expect no stops on its actions.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of actions side by side on one clock. startWithTarget starts them together, and
  * updateTime passes the same elapsed seconds to each one until its own duration is reached, when
- * it is completed and stopped. _finished records which actions are over, so that neither later
- * frames nor stop touch them again.
+ * it is completed and stopped. _finished is false only while an action is open, from just before
+ * its start until it is completed or stopped, so that frames and stop pass over all others.
+ * A call-back may stop or restart the spawn from inside any of these calls. The interrupted call
+ * then sees that _runCount has changed and leaves the other actions to the call that changed it.
  */
 #include "action/Spawn.h"
 
@@ -12,6 +14,18 @@
 #include "base/Log.h"
 
 namespace stage {
+
+namespace {
+
+// Ends an action during whose own call the spawn was stopped. That stop may have passed over the
+// action, or come before the action bound its target, so the action can still be bound. One that
+// is not finished belongs to a newer run and is left alone, and one without a target has been
+// stopped already.
+void stopIfLeftBound(FiniteTimeAction* action, bool finished) {
+    if (finished && action->getTarget()) action->stop();
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -44,7 +58,8 @@
     auto* spawn = new Spawn();
     spawn->initWithDuration(longest);
     spawn->_actions = actions;
-    spawn->_finished.assign(actions.size(), false);
+    // No action is open before the first start, so a stop that comes earlier has nothing to end.
+    spawn->_finished.assign(actions.size(), true);
     for (FiniteTimeAction* action : actions) action->retain();
     return autoreleased(spawn);
 }
@@ -55,19 +70,33 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Cleared before the actions start, otherwise a second run would skip those that ended in the
-    // first.
-    std::fill(_finished.begin(), _finished.end(), false);
-    for (FiniteTimeAction* action : _actions) action->startWithTarget(target);
+    const unsigned int run = _runCount;
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        FiniteTimeAction* action = _actions[i];
+        // Opened one at a time, so that a stop from a call-back in an action's start passes over
+        // the actions behind it, which have not started yet. This also reopens the actions that
+        // ended in an earlier run.
+        _finished[i] = false;
+        action->startWithTarget(target);
+        // After such a stop no further action may start. After a restart the new run has taken
+        // care of them.
+        if (run != _runCount) {
+            stopIfLeftBound(action, _finished[i]);
+            return;
+        }
+    }
 }
 
 void Spawn::stop() {
+    const unsigned int run = _runCount;
     for (size_t i = 0; i < _actions.size(); ++i) {
-        if (!_finished[i]) {
-            // Set before the call, so that a nested stop of the spawn passes over this action.
-            _finished[i] = true;
-            _actions[i]->stop();
-        }
+        if (_finished[i]) continue;
+        // Set before the call, so that a nested stop of the spawn passes over this action.
+        _finished[i] = true;
+        _actions[i]->stop();
+        // A nested stop has already ended the other actions and unbound the spawn. After a nested
+        // restart the open actions belong to the new run, which must not be cut short.
+        if (run != _runCount) return;
     }
     ActionInterval::stop();
 }
@@ -89,9 +118,13 @@
             // Marked first, so that an instant action's call-back runs once.
             _finished[i] = true;
             action->update(1);
-            // After a restart the action already belongs to the new run, and stopping it here
-            // would cut that run short.
-            if (run != _runCount) return;
+            // A stop from the call-back passed over this action, because it was marked already, so
+            // it is ended here. After a restart the action already belongs to the new run, and
+            // stopping it here would cut that run short.
+            if (run != _runCount) {
+                stopIfLeftBound(action, _finished[i]);
+                return;
+            }
             action->stop();
         }
         if (run != _runCount) return;  // a call-back stopped or restarted the spawn
